The canvas clip region turns into its bounding box as soon as its rectangle list passes kMaxClipRects, even when the region's shape is simple. A region given as one-pixel rows for two columns opens the gap between them. A long series of ExcludeClipRect calls that together cut out one strip eventually loses the whole cut. Drawing then reaches places that should be clipped.

Keep such regions exact when merging adjacent rectangles brings them within the limit. Regions that are still too fine should keep getting a bounding box, and results that already fit should stay as they are.

The clip region is a list of disjoint rectangles, and the limit kMaxClipRects, which is 4096, applies to the length of that list. The trouble is that the length says as much about how the region was cut as about its shape. ClipWith sees overflow, or a result longer than the limit, and goes straight to bounding boxes. It never asks whether the same area could be written with fewer rectangles.

There are two ways to get there with a simple shape. The first is the input list: Disjoint sets overflow and returns an empty list as soon as it is handed more than kMaxClipRects rectangles, before it looks at any of them. The second is accumulation: Subtract splits a rectangle into up to four pieces around a cut, and nothing joins those pieces again when a later cut touches the earlier one.

The input case is easy to work through. Take 3000 pixel rows, each given as (0, i, 10, i+1) and (20, i, 30, i+1), and select them with RGN_COPY. That is 6000 rectangles, so today the clip becomes the single box (0, 0, 30, 3000) and the gap from x = 10 to x = 20 is open for drawing. The region is really two rectangles, (0, 0, 10, 3000) and (20, 0, 30, 3000), and that is what I want stored.

The accumulation case is worse, because the loss comes suddenly. Start with a clip of (0, 0, 30, 5000) and exclude (10, i, 20, i+1) for i = 0, 1, 2 and so on, in pixel coordinates. Each call leaves a left piece, a right piece and the remainder below, so the list grows by two and holds 2k + 1 rectangles after k calls. Call 2048 makes it 4097. For RGN_DIFF the fallback is the box of the old region, so that one call restores (0, 0, 30, 5000) and undoes the 2047 cuts before it. The metafile player replays both ExcludeClipRect and IntersectClipRect on a canvas, so a recorded picture can probably build up such a sequence without meaning anything unusual.

My fix is a second attempt between the piecewise arithmetic and the box. It sweeps from top to bottom over the horizontal bands between all distinct top and bottom edges. In each band it takes the x intervals covered by the current region and those covered by the given one, and combines them according to the region mode. Intervals that touch become one, and a band whose intervals equal those of the band above only extends the rectangles already written. In the exclusion example, call 2048 then stores (0, 0, 10, 2048), (20, 0, 30, 2048) and (0, 2048, 30, 5000).

I considered simply raising kMaxClipRects. That only moves the point where the exclusions vanish, and it makes the pairwise work in the existing functions more expensive. I also considered joining neighbours inside the subtraction loop, but a greedy join depends on the order of the pieces and would not help an input list that is refused before any subtraction starts.

Replacing the piecewise arithmetic with the sweep altogether is tempting, since one routine would then serve all five modes. I am not doing that, because it would change the rectangles and their order for results that fit today. A recorder or a test may depend on that order, and it gains nothing there. Bands can also be the longer form: tall columns with staggered tops produce many bands. So the sweep runs only where the box would otherwise be used, and it can only make the outcome finer than it is now.

The given list goes through the sweep alone first, with RGN_COPY and no current region. If that does not fit in 4096 rectangles, I keep the bounding box behaviour for the whole call, even when an intersection with a small current clip might have fitted. The header says that regions of more than kMaxClipRects rectangles are replaced by their bounding rectangle, and a given region that is too fine in its merged form still falls under that sentence. For example, 5000 pixels with gaps between them on one row still count as a box.

For the other modes the merged given region is then combined with the current one. The current region needs no separate pass, because the sweep accepts any list of rectangles, including overlapping ones and the one huge rectangle that stands for no clipping. Empty rectangles are dropped at the start, as Disjoint drops them. An empty outcome is stored as an empty list, which means that nothing is visible; it must not turn into an absent clip, which means the opposite.

Merging within a band follows from tracking edges. I count the interval edges passed on each side, and an odd count means that x is inside. All edges at the same x are consumed before the mode is applied, so with RGN_OR an old interval ending at 10 and a new one starting at 10 give one unbroken interval. Beyond the last edge both counts are even, and no mode keeps a point that lies in neither region, so the last interval is always closed.

Cost needs a bound, because today a huge list is turned into a box cheaply. Sorting the edges and rectangles is acceptable at any length, but many overlapping rectangles with different tops could make every band look at almost all of them. The sweep therefore adds up the rectangles it visits and gives up beyond 2^24 visits. It also stops as soon as the output passes the limit. In both cases the existing box code runs as it does now.

New rectangles enter a band already ordered by left edge, because the operand is sorted by top and then by left. A linear merge into the active list is enough, so each band costs time proportional to its active rectangles. The two-column example visits two rectangles per band, which is far below the bound.

Some comments become inaccurate and have to follow: the summary at the top, the one on the region arithmetic, the one on Disjoint's early exit and the one explaining why ClipWith keeps the caller's list. I also want the comment on the boxes to say plainly that RGN_DIFF fills earlier holes again, since that is the reason the box should be the last resort.

Tests should pin both examples with their exact rectangles, including the exclusion sequence at calls 2047 and 2048, where the count crosses the limit. A list of more than 4096 separated pixels should still give one box under RGN_COPY, and RGN_DIFF with that list should still leave the box of the old region. A small exclusion should keep its present pieces in their present order. A comparison against a pixel mask for each mode, with finely sliced operands, would cover the interval logic well.

@@ -4,7 +4,8 @@
  * while drawing calls build a description and hand it to the Do hooks. Objects live in a slot
  * table whose handle value is slot + 1, and stock handles are rebuilt from StockObjectValue on
  * each selection. The clip region is kept as a list of disjoint rectangles capped by
- * kMaxClipRects, falling back to one bounding box when it would be finer. With a FontSystem
+ * kMaxClipRects. A combination that cuts finer than that is worked out again in merged horizontal
+ * bands, and becomes one bounding box when the bands do not fit either. With a FontSystem
  * attached, ExtTextOutW splits text the selected font lacks into runs drawn in linked faces,
  * switching fonts and alignment around each run and putting them back afterwards.
  */
@@ -27,6 +28,17 @@
 // With no clip set, ClipWith treats the current region as this one box, 2^27 units from the origin
 // each way, so RGN_AND reduces to the new rectangles and RGN_DIFF cuts them out of it.
 constexpr Rect kEverything{-kHuge, -kHuge, kHuge, kHuge};
+
+// How many rectangles one band sweep may visit, summed over its bands, before it gives up. Only
+// long lists of heavily overlapping or staggered rectangles get there.
+constexpr std::size_t kMaxBandSteps = std::size_t{1} << 24;
+
+// A stretch of x inside one band, right exclusive.
+struct Interval {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    friend bool operator==(const Interval&, const Interval&) = default;
+};
 
 // Saturates instead of wrapping: 1e10 becomes the largest int32, -1e10 the smallest, and NaN
 // becomes 0.
@@ -57,6 +69,23 @@
     return r;
 }
 
+// Whether a point belongs to the combined region, given whether the current and the given region
+// contain it. No mode keeps a point that lies in neither.
+bool Keeps(std::uint32_t mode, bool inCurrent, bool inGiven) {
+    switch (mode) {
+        case RGN_AND:
+            return inCurrent && inGiven;
+        case RGN_OR:
+            return inCurrent || inGiven;
+        case RGN_XOR:
+            return inCurrent != inGiven;
+        case RGN_DIFF:
+            return inCurrent && !inGiven;
+        default:  // RGN_COPY
+            return inGiven;
+    }
+}
+
 // a minus b as up to four disjoint rectangles.
 void Subtract(const Rect& a, const Rect& b, std::vector<Rect>& out) {
     // Top and bottom bands take a's full width and side bands only the cut's height, so the pieces
@@ -73,9 +102,58 @@
     if (cut->right < a.right) out.push_back({cut->right, cut->top, a.right, cut->bottom});
 }
 
+// One operand of a band sweep. Enter is called with rising y, once for every top and bottom edge,
+// and Covered then gives the x intervals the rectangles cover from that y to the next edge. The
+// rectangles may overlap.
+class BandSource {
+  public:
+    explicit BandSource(std::vector<Rect> rects) : rects_(std::move(rects)) {
+        std::erase_if(rects_, [](const Rect& r) { return r.IsEmpty(); });
+        std::sort(rects_.begin(), rects_.end(), [](const Rect& a, const Rect& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+    }
+
+    void AddEdges(std::vector<std::int32_t>& ys) const {
+        for (const Rect& r : rects_) {
+            ys.push_back(r.top);
+            ys.push_back(r.bottom);
+        }
+    }
+
+    // Returns the number of rectangles that cross the band, as the measure of the work done.
+    std::size_t Enter(std::int32_t y) {
+        std::erase_if(active_, [y](const Rect& r) { return r.bottom <= y; });
+        // The rectangles that start here are already in order of their left edges, so one merge
+        // keeps active_ sorted.
+        const auto kept = static_cast<std::ptrdiff_t>(active_.size());
+        for (; next_ < rects_.size() && rects_[next_].top <= y; ++next_)
+            active_.push_back(rects_[next_]);
+        std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                           [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        covered_.clear();
+        for (const Rect& r : active_) {
+            // Touching intervals become one as well as overlapping ones.
+            if (!covered_.empty() && r.left <= covered_.back().right)
+                covered_.back().right = std::max(covered_.back().right, r.right);
+            else
+                covered_.push_back({r.left, r.right});
+        }
+        return active_.size();
+    }
+
+    const std::vector<Interval>& Covered() const { return covered_; }
+
+  private:
+    std::vector<Rect> rects_;   // by top, then left
+    std::size_t next_ = 0;      // the first of rects_ not reached yet
+    std::vector<Rect> active_;  // those crossing the band, by left
+    std::vector<Interval> covered_;
+};
+
 // Region arithmetic on lists of disjoint rectangles. A result that would
 // grow past Canvas::kMaxClipRects sets `overflow` and is incomplete; the
-// caller then falls back to bounding rectangles.
+// caller then works the region out again with CombineBands.
 std::vector<Rect> SubtractAll(std::vector<Rect> from, const std::vector<Rect>& what,
                               bool& overflow) {
     for (const Rect& b : what) {
@@ -98,7 +176,8 @@
 // Disjoint rectangles of a list that may overlap.
 std::vector<Rect> Disjoint(const std::vector<Rect>& rects, bool& overflow) {
     std::vector<Rect> out;
-    // An input list already over the limit fails at once with an empty result.
+    // An input list already over the limit fails at once with an empty result: comparing every
+    // pair would take too long, and CombineBands handles such a list without that.
     if (rects.size() > Canvas::kMaxClipRects) {
         overflow = true;
         return out;
@@ -113,6 +192,69 @@
             overflow = true;
             break;
         }
+    }
+    return out;
+}
+
+// The intervals of one band that `mode` keeps, from left to right and never touching.
+void CombineRow(const std::vector<Interval>& current, const std::vector<Interval>& given,
+                std::uint32_t mode, std::vector<Interval>& out) {
+    constexpr std::int64_t kNoEdge = std::numeric_limits<std::int64_t>::max();
+    const auto edge = [](const std::vector<Interval>& row, std::size_t k) -> std::int64_t {
+        if (k == 2 * row.size()) return kNoEdge;
+        return k % 2 == 0 ? row[k / 2].left : row[k / 2].right;
+    };
+    out.clear();
+    // i and j count the edges passed on each side; an odd count means inside an interval.
+    std::size_t i = 0, j = 0;
+    bool inside = false;
+    for (;;) {
+        const std::int64_t x = std::min(edge(current, i), edge(given, j));
+        if (x == kNoEdge) break;
+        if (edge(current, i) == x) ++i;
+        if (edge(given, j) == x) ++j;
+        const bool keep = Keeps(mode, i % 2 == 1, j % 2 == 1);
+        if (keep == inside) continue;
+        const auto at = static_cast<std::int32_t>(x);
+        if (keep)
+            out.push_back({at, at});
+        else
+            out.back().right = at;
+        inside = keep;
+    }
+}
+
+// Combines two regions band by band, a band reaching from one top or bottom edge to the next. Equal
+// neighbouring bands are joined, so 3000 one-pixel rows of the same width come out as one
+// rectangle. Returns nothing when the result has more than Canvas::kMaxClipRects rectangles or
+// takes more than kMaxBandSteps to find.
+std::optional<std::vector<Rect>> CombineBands(const std::vector<Rect>& current,
+                                              const std::vector<Rect>& given, std::uint32_t mode) {
+    BandSource a(current);
+    BandSource b(given);
+    std::vector<std::int32_t> ys;
+    a.AddEdges(ys);
+    b.AddEdges(ys);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+    std::vector<Rect> out;
+    std::vector<Interval> row, above;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+        steps += a.Enter(ys[i]);
+        steps += b.Enter(ys[i]);
+        if (steps > kMaxBandSteps) return std::nullopt;
+        CombineRow(a.Covered(), b.Covered(), mode, row);
+        if (row == above) {
+            // The last row.size() rectangles are the band above; they grow down over this one.
+            for (std::size_t k = out.size() - row.size(); k < out.size(); ++k)
+                out[k].bottom = ys[i + 1];
+        } else {
+            for (const Interval& v : row) out.push_back({v.left, ys[i], v.right, ys[i + 1]});
+            if (out.size() > Canvas::kMaxClipRects) return std::nullopt;
+        }
+        std::swap(row, above);
     }
     return out;
 }
@@ -643,8 +785,8 @@
     // empty stored list is different: it has no area, so later AND and DIFF results stay empty.
     const std::vector<Rect> current = state_.clip ? *state_.clip : std::vector<Rect>{kEverything};
     bool overflow = false;
-    // The caller's list is kept because Disjoint may stop part way on overflow, and the fallback
-    // below needs the bounds of the full list.
+    // The caller's list is kept because Disjoint may stop part way on overflow, and both the band
+    // sweep and the bounding boxes below start from the full list.
     const std::vector<Rect> given = std::move(rects);
     rects = Disjoint(given, overflow);
     std::vector<Rect> result;
@@ -677,7 +819,16 @@
             break;
     }
     if (overflow || result.size() > kMaxClipRects) {
-        // Too fine a region: keep its outline. Bounding rectangles are
+        // The count may come from the way the pieces were cut and not from the region's shape, so
+        // merged bands are tried first. The given list has to fit the limit by itself; one that
+        // does not is treated as its box.
+        std::optional<std::vector<Rect>> merged = CombineBands({}, given, RGN_COPY);
+        if (merged && mode != RGN_COPY) merged = CombineBands(current, *merged, mode);
+        if (merged) {
+            state_.clip = std::move(*merged);
+            return;
+        }
+        // Too fine a region in bands too: keep its outline. Bounding rectangles are
         // never smaller than the exact region, so nothing that should show
         // is clipped away.
         std::vector<Rect> nonEmpty;
@@ -688,8 +839,9 @@
         const std::optional<Rect> oldBox = BoundsOf(current);
         std::optional<Rect> box;
         // AND intersects the two boxes, and boxes that do not meet leave no box, which empties the
-        // region. DIFF keeps the old box, since subtracting can only shrink the region. COPY takes
-        // the new box, and OR and XOR take the box around both.
+        // region. DIFF keeps the old box, since subtracting can only shrink the region; this also
+        // fills the holes cut by earlier calls. COPY takes the new box, and OR and XOR take the box
+        // around both.
         switch (mode) {
             case RGN_AND:
                 box = newBox && oldBox ? Intersect(*oldBox, *newBox) : std::nullopt;
